The server prints `--help` and `--version` in its own help, yet its other switches are unknown when typed with two dashes. `--nostatus` or `--path=/srv/mail` only earns a warning, and the server starts without what was asked for. Please accept `--name` for every switch, and let the folder and host values follow `=` or come as the next argument. A value switch left without a value should say so. A bare `--` should end the switches, so that the starting program can be given by its absolute path. The help should mention these forms. Existing short spellings must keep working.

`ParseCommandLine` strips exactly one leading "-" or "/" and hands the rest to `ParseParam`. An argument typed with two dashes therefore reaches `ParseParam` with one dash still in front. The branches for help and version allow for this by testing "-HELP" and "-VERSION" beside the plain names. The NOSTATUS branch just above them tests the plain name alone, so "--nostatus" arrives as "-nostatus", fails the comparison and ends in the unknown-switch warning.

This is awkward because the help text itself lists `--help` and `--version`. Someone who has just read those two lines has good reason to try `--nostatus`. Nothing stops the start, so the server comes up with `m_bSkipStatusReading` still false, and a single warning is the only sign that the request was lost.

Values have a second problem. On this platform an absolute folder begins with "/", which is also a switch prefix. If somebody types the folder as a separate argument, the loop treats that folder as a switch of its own. The same rule hits plain parameters: a starting program given by absolute path is taken for a switch, and the present loop offers no way to say otherwise.

Take the arguments `--nostatus --path /srv/mail`. Today `ParseParam` receives "-nostatus", "-path" and "srv/mail", all with `isSwitch` true. The result is three warnings, which quote "--nostatus", "--path" and "-srv/mail" as unknown. With the new lines, the first argument becomes "nostatus" and sets `m_bSkipStatusReading`. The other two are joined to "--path=/srv/mail", which `ParseParam` receives as "-path=/srv/mail" and converts to "path:/srv/mail".

The obvious small fix would be to add a dashed alternative to each condition, as the help and version branches do. That doubles the comparisons, has to be remembered for every future switch, and still does nothing for "=". I prefer to convert the long form once, at the top of `ParseParam`, and let the existing comparisons work on the short form. The two dashed alternatives then become redundant and go away together with the comment that explains them.

The conversion belongs in `ParseParam` and not in the loop, because `ParseParam` is public and already accepts "-HELP" when called directly. It also keeps the original text at hand. I name the parameter `given` and the converted text `param`, so the branches in between read as before while the unknown-switch warning goes on quoting what was typed. An unknown "--bogus" is still reported as "--bogus".

`ToShortForm` removes one dash and no more. "---help" reaches `ParseParam` as "--help" and becomes "-help", which matches neither "HELP" nor "?", so it stays unknown as it is now. Text without a leading dash is returned as it came, which leaves the one-dash spellings alone. "/-nostatus" now works too, simply because "/-help" already follows the same route.

The "=" needs some care, since a folder name may contain that character. `ToShortForm` replaces the first "=" only if the text before it is exactly the name of a value switch. "-path=/srv/a=b" becomes "path:/srv/a=b" with the value intact. For "-path:/srv/a=b" the text before "=" is "path:/srv/a", which is no such name, so nothing is replaced. The value then takes the same way as after the existing "PATH:", including the check that the folder exists, which the class documents for `m_strDataFolder`.

Joining a separate value has to happen in `ParseCommandLine`, because `ParseParam` sees one argument at a time. When the argument is "--path" or "--remote" on its own and another one follows, the loop appends "=" and that next argument, then skips it. A value that begins with "/" must be accepted here, since that is how absolute folders look. A following argument that begins with "-" is left as the next switch, so `--remote --nostatus` does not turn "--nostatus" into a host name.

That leaves a value switch with nothing to take, either at the end of the line or in front of another dash. Calling it unknown would be misleading, because the name is right and only its value is missing. I give it its own warning, which says that the switch needs a value and is ignored. I limit this to the long form: "-PATH" without a colon falls through to the unknown-switch branch and keeps its current message.

A bare "--" follows the usual convention. Today `-- /opt/tool/bin/run` gives two unknown-switch warnings, for "--" and "-opt/tool/bin/run", and `m_strStartingProgram` is not set by either argument. With the new loop, "--" sets `switchesEnded` and is not passed on, so its warning disappears. The path is then passed with `isSwitch` false and stored unchanged. A second "--" after the first is an ordinary plain parameter.

Null arguments are read as empty text today, and the look-ahead needs the same treatment, so I move that rule into `ArgumentText`. An empty argument after `--remote` counts as its value and yields "remote:", the long counterpart of "-REMOTE:" with an empty host. `m_strCommandLine` is still filled from the original arguments before the loop. The program searches a joined line for "-" or "/" to find the registration switches, and since `FindOneOf` steps past each match, a second dash should probably do no harm there. That caller still has to be checked.

The help text gains a line for "--" and a short passage on the long forms, in both languages like the rest. I leave the existing lines as they are and add the new ones after `--version`, because a test or a script may look for the present wording. The opening comment also has to mention the long forms and the missing value, as it summarises how arguments are split and which cases produce a warning.

Tests should pin down that `--nostatus` sets `m_bSkipStatusReading` without a warning, and that `--path=` and `--path` with a separate existing folder both fill `m_strDataFolder`. They should check that `--remote --nostatus` gives one warning about the missing value, leaves `m_bRemoteGiven` false and still applies the second switch. Further cases are the absolute path after "--", an unknown "--bogus" quoted with both dashes, and "-PATH" alone remaining unknown. `--help` and `--version` need to stay covered, since their branches lose the dashed alternatives.

@@ -1,9 +1,11 @@
 /*
  * Splits the program's arguments into switches and plain parameters and records what they ask for
  * in public fields, which the program reads afterwards. ParseCommandLine keeps the joined line,
- * strips one leading "-" or "/" and passes each parameter on to ParseParam. Nothing here stops the
- * start: an unknown switch or a missing folder only adds a warning for the caller to report. The
- * remaining functions search text, join the arguments and supply the version and help texts.
+ * strips one leading "-" or "/" and passes each parameter on to ParseParam. The long forms "--name",
+ * "--name=value" and "--name value" are understood as well, and a bare "--" ends the switches.
+ * Nothing here stops the start: an unknown switch, a missing value or a missing folder only adds a
+ * warning for the caller to report. The remaining functions search text, join the arguments and
+ * supply the version and help texts.
  */
 #include "server/app/command_line.h"
 
@@ -26,16 +28,57 @@
     return ::strncasecmp(param.c_str(), name, std::strlen(name)) == 0;
 }
 
+// The switches that need a value, without the character that separates it from the name.
+const char* const kValueSwitches[] = {"PATH", "REMOTE"};
+
+// True for "path" but not for "path:/srv": the name alone, with its value still to come.
+bool IsBareValueSwitch(const std::string& param) {
+    for (const char* name : kValueSwitches) {
+        if (Is(param, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `given` has already lost its first "-" or "/", so a dash in front marks the long form.
+bool IsLongForm(const std::string& given) {
+    return StartsWith(given, "-");
+}
+
+// Turns a long form into the short one the switches are compared in: "-nostatus" becomes
+// "nostatus" and "-path=/srv" becomes "path:/srv". Only the "=" right behind the name of a value
+// switch is replaced, so the value stays as typed. Any other text is returned unchanged.
+std::string ToShortForm(const std::string& given) {
+    if (!IsLongForm(given)) {
+        return given;
+    }
+    std::string param = given.substr(1);
+    const std::string::size_type sign = param.find('=');
+    if (sign != std::string::npos && IsBareValueSwitch(param.substr(0, sign))) {
+        param[sign] = ':';
+    }
+    return param;
+}
+
+// A null argument is treated as an empty one.
+std::string ArgumentText(const char* argument) {
+    return argument != nullptr ? argument : "";
+}
+
 } // namespace
 
 // Parameters are applied one by one and fields are not reset in between, so for the window state
 // the last switch wins: "-MIN -MAX" ends maximized. m_bHiddenStart stays set, though, once a
 // hiding switch has been seen.
-void CPageCommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool /*isLast*/) {
+// `given` keeps the second dash of a long form, which the warnings about a switch quote; the
+// switches themselves are compared in the short form.
+void CPageCommandLineInfo::ParseParam(const std::string& given, bool isSwitch, bool /*isLast*/) {
     if (!isSwitch) {
-        m_strStartingProgram = param;
+        m_strStartingProgram = given;
         return;
     }
+    const std::string param = ToShortForm(given);
     // The registration switches only hide the window here; the registering itself is not done by
     // the parser.
     if (Is(param, "REGSERVER") || Is(param, "UNREGSERVER") || Is(param, "DDE") ||
@@ -76,25 +119,45 @@
         m_bShowSplash = false;
     } else if (Is(param, "NOSTATUS")) {
         m_bSkipStatusReading = true;
-    } else if (Is(param, "-HELP") || Is(param, "HELP") || Is(param, "?")) {
-        // Only one dash is stripped before this point, so "--help" arrives as "-help"; both
-        // spellings have to be tested.
+    } else if (Is(param, "HELP") || Is(param, "?")) {
         m_bShowHelp = true;
-    } else if (Is(param, "-VERSION") || Is(param, "VERSION")) {
+    } else if (Is(param, "VERSION")) {
         m_bShowVersion = true;
+    } else if (IsLongForm(given) && IsBareValueSwitch(param)) {
+        // The short forms take their value only after ":", so "-PATH" alone stays unknown.
+        m_warnings.push_back("CPageCommandLineInfo::ParseParam: the switch \"-" + given +
+                             "\" needs a value; it is ignored.");
     } else {
-        m_warnings.push_back("CPageCommandLineInfo::ParseParam: the switch \"-" + param +
+        m_warnings.push_back("CPageCommandLineInfo::ParseParam: the switch \"-" + given +
                              "\" is unknown; it is ignored.");
     }
 }
 
 void CPageCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
     m_strCommandLine = JoinCommandLine(argc, argv);
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
-        // A null argument is treated as an empty one. Empty arguments count as plain parameters,
-        // which also keeps param[0] from being used on them.
-        const std::string param = argv[i] != nullptr ? argv[i] : "";
-        const bool isSwitch = !param.empty() && (param[0] == '-' || param[0] == '/');
+        std::string param = ArgumentText(argv[i]);
+        if (!switchesEnded && param == "--") {
+            // Everything behind it is plain. This lets a program be named by its absolute path,
+            // whose leading "/" would make it a switch otherwise.
+            switchesEnded = true;
+            continue;
+        }
+        // "--path FOLDER" is joined to "--path=FOLDER". A value may begin with "/", as absolute
+        // folders do, but a "-" starts the next switch and leaves this one without a value.
+        if (!switchesEnded && StartsWith(param, "--") && IsBareValueSwitch(param.substr(2)) &&
+            i + 1 < argc) {
+            const std::string value = ArgumentText(argv[i + 1]);
+            if (!StartsWith(value, "-")) {
+                param += "=" + value;
+                ++i;
+            }
+        }
+        // Empty arguments count as plain parameters, which also keeps param[0] from being used on
+        // them.
+        const bool isSwitch =
+            !switchesEnded && !param.empty() && (param[0] == '-' || param[0] == '/');
         ParseParam(isSwitch ? param.substr(1) : param, isSwitch, i == argc - 1);
     }
 }
@@ -149,6 +212,10 @@
            "                   register or unregister the automation class and end\n"
            "  --help           diese Hilfe / this help\n"
            "  --version        die Version / the version\n"
+           "  --               danach nur noch Parameter / only plain parameters after it\n"
+           "Schalter auch nach --, Werte dann auch nach = oder als nächster Parameter /\n"
+           "switches also after --, their values then also after = or as the next parameter:\n"
+           "  --path=ORDNER, --path ORDNER, --remote=HOST, --remote HOST\n"
            "Ein Parameter ohne - oder / nennt das startende Programm /\n"
            "a plain parameter names the program that started the server.\n"
            "\n"
